When a caller's terminal sends several files in one upload and the protocol run itself succeeds, the board takes none of them, because an upload has one name to land on. The upload code gives no sign that the number of files was the reason, so the caller may well send the same batch again. Tell the caller how many files came, name the first few, and say that an upload takes one file at a time.

An upload fills exactly one file name, and `received` enforces that: if `findfiles` returns anything other than a single entry for the staging directory, it returns `std::nullopt`. `takeupload` then returns 0 at once and prints nothing. An empty staging directory and one holding a whole batch therefore look the same from here on. For a caller whose terminal program queued several files, that hides the one fact that would help, namely that the transfer worked and the batch was the problem.

I keep the rule and only explain it. Taking the first file, or the one whose name happens to match the target, would be a guess about what the caller meant, and it would change what an upload returns. I also leave `received` alone, since its optional path is all that the successful case needs. The explanation goes into a helper that `takeupload` calls only when there is no single file to place. The helper lists the staging directory a second time, which costs little and happens only on this path.

The helper counts regular files by `entrykind`, so a directory or a symbolic link does not count as something the caller sent. With fewer than two regular files it prints nothing. An empty staging directory thus stays silent at this point, and so does one file lying beside a stray directory, which `received` still rejects. A batch can be long, so I list at most five names and give the number of the rest. The names come from the caller's side and may hold control characters or line breaks, so each goes through `foreignfield` and is printed with `printdata`, never as a format.

Take a staging directory with `a.zip` and `b.zip`. Today `found.size()` is 2, `received` returns `std::nullopt`, and `takeupload` returns 0 without a word. With the change it still returns 0, but first the caller reads "Your program sent 2 files, but an upload takes one file at a time." and then the two names, each on its own line. With twelve files the caller sees the first five names in the sorted order that `findfiles` gives, followed by "and 7 more". A single regular file never reaches the helper, because `arrived` then holds its path.

The upload command probably still prints its general text about nothing having arrived after a result of 0. That remains correct, since no file is placed, and the new lines come before it as the reason. A test should have the fake protocol leave two files, then check that the result is 0, that the count and both names appear, and that the target does not exist. A second case with more than five files should pin down the shortened list, and an upload that leaves nothing should show that the new text stays away.

@@ -32,6 +32,7 @@
 constexpr int kItemEstimate = 680;
 constexpr int kItemCost = 681;
 constexpr std::size_t kFileListBuffer = 2000;
+constexpr std::size_t kBatchNamesShown = 5;
 constexpr std::int64_t kBeforeUploadMs = 500;
 constexpr std::int64_t kAfterTransferMs = 2000;
 
@@ -109,6 +110,28 @@
   return total;
 }
 
+// A caller's program that sent a whole batch leaves several files, and an
+// upload has one name to land on: says how many came and names the first few.
+void explainbatch(Context& ctx, const std::string& staging) {
+  std::vector<std::string> names;
+  for (const platform::FoundFile& file : platform::findfiles(staging + "\\*.*")) {
+    if (platform::entrykind(staging + "\\" + file.name) == platform::EntryKind::File)
+      names.push_back(file.name);
+  }
+  if (names.size() < 2) return;
+  const std::int64_t count = static_cast<std::int64_t>(names.size());
+  ctx.term.printboth("\nYour program sent %ld files, but an upload takes one file at a time.\n",
+                     {count});
+  const std::size_t shown = std::min(names.size(), kBatchNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    ctx.term.printboth("  ");
+    ctx.term.printdata(ctx.term.foreignfield(names[i]));
+    ctx.term.printboth("\n");
+  }
+  const std::int64_t more = count - static_cast<std::int64_t>(shown);
+  if (more > 0) ctx.term.printboth("  and %ld more\n", {more});
+}
+
 // The one regular file a receiver left in the staging directory.
 std::optional<std::string> received(const std::string& staging) {
   const std::vector<platform::FoundFile> found = platform::findfiles(staging + "\\*.*");
@@ -120,7 +143,10 @@
 
 std::int64_t takeupload(Context& ctx, const std::string& staging) {
   const std::optional<std::string> arrived = received(staging);
-  if (!arrived) return 0;
+  if (!arrived) {
+    explainbatch(ctx, staging);
+    return 0;
+  }
   const std::int64_t size = platform::filesize(*arrived).value_or(0);
   if (size == 0) {
     platform::removefile(*arrived);
